The connection ramp does not cope with a failure in the middle of a measurement. If every connection is lost, the outage is counted as part of the rate. If the byte count falls, data is not recognised as arriving until the old count is passed, and the rate can come out absurdly high. Either way a file can keep the wrong number of connections.

A measurement spoilt in this way should be dropped and taken again, within the step's existing time limit. If that time runs out while fewer connections are on trial, the ramp should return to the number measured before.

Observe treats an open window as valid whatever happens to the transfer in the meantime. When no data arrives, it waits until the window is overdue and then hands Judge the bytes received since the window opened, divided by the whole elapsed time. That is reasonable for connections that are open and slow. It is wrong when there are no connections left, because the elapsed time then mostly measures the outage.

Suppose m_window is 200 ms, the window opened at a count of 10,000,000, and 8,000,000 bytes came in the first 100 ms before every connection was lost. With kMaxWindows at 10, the window is overdue after 2 s, and the rate passed on is 4,000,000 bytes a second, although the data came at 80,000,000. If one connection alone had reached 10,000,000 bytes a second, the ratio is 0.4, well below kNoGain. Judge then probably settles on one connection for the rest of the file. With the change, the first call that reports running as 0 closes the window without a verdict.

The second failure is a byte count that falls. An arrival is defined as bytes greater than m_nLastBytes, so after a drop from 12,000,000 to 9,000,000 a later count of 9,100,000 does not register as data. If the window opened at 10,000,000 and is overdue while the count stands at 9,000,000, the unsigned subtraction bytes - m_nWindowBytes wraps to about 1.8e19, and the rate is meaningless. The transfer passes m_nFetched here, and whether that ever decreases still has to be checked. The ramp should nevertheless survive it, since one wrapped value can decide the step. I take the lower count as the new m_nLastBytes, so 9,100,000 counts as an arrival again, and I give up the window.

Giving up means only clearing m_bMeasuring. Calling StepTo with the same step would be the obvious alternative, but it sets m_stepBegan to now, so a server that keeps cutting connections could hold the ramp in one step indefinitely. Leaving m_stepBegan alone keeps the kReadyTimeout branch effective. A failure that comes 5 s or more after the step began ends the step in that same call, because neither a fallen count nor zero running connections can open a new window there.

Keeping m_stepBegan has a side effect in Open, which derives the window length from m_readyAt - m_stepBegan. If the connections are lost and are ready again only 3 s into the step, that difference covers the failed window and the outage, and the new window would last at least kSetupTimes times 3 s. So a step's later windows reuse the length of its first one. For this, StepTo resets m_window to zero, and Open computes a length only when it finds zero.

A non-zero m_window while nothing is being measured then also says that this step has already given up a window. I use that in the timeout branch. A first connection still gives way to m_nMax connections, and trying them all still settles on m_nTarget. The trimmed step differs: its smaller number is on trial, and a broken window has not shown that it holds the rate, so it goes back to m_nAllConnections. A trimmed step that never opened a window still settles on m_nTarget, as it does now.

I considered dropping the window whenever running falls below the number it opened with. A connection that finishes its part while the others carry on is probably ordinary near the end of a file, and discarding those windows would delay decisions without any failure behind it. Zero running connections is unambiguous, so I stop there.

A test should lose all connections during the window over several connections, bring them back within the time limit at a proportional rate, and expect Target to stay at the maximum. Another should lower the count inside a window and check that LastRate stays plausible once the step is measured again. A third should break a trimmed window after the time limit and expect the earlier number of connections, with Settled true.

@@ -23,7 +23,9 @@
 constexpr int kMaxWindows = 10;
 // Connections that never all deliver (no free slot to the server, nothing left worth
 // splitting, a server that holds extra connections) end the ramp where it stands; a
-// first connection that never delivers is followed by all of them.
+// first connection that never delivers is followed by all of them. The time runs from the
+// beginning of the step and does not start again when a window is given up, so a transfer
+// that keeps failing ends the step too.
 constexpr auto kReadyTimeout = 5s;
 // More connections that add less than this to one connection's rate did not help.
 constexpr double kNoGain = 1.10;
@@ -54,6 +56,8 @@
     m_stepBegan = now;
     m_bReady = false;
     m_bMeasuring = false;
+    // No window yet: the first one of the step sets the length.
+    m_window = Clock::duration::zero();
 }
 
 bool CConnectionRamp::Ready(int running, int delivering) const {
@@ -70,6 +74,19 @@
         m_bStarted = true;
         m_stepBegan = now;
         m_nLastBytes = bytes;
+    }
+    // The count may fall, when written data is given up to be fetched again. It goes on
+    // from the lower value, or nothing would pass for an arrival until it is back where
+    // it was.
+    const bool fellBack = bytes < m_nLastBytes;
+    if (fellBack) {
+        m_nLastBytes = bytes;
+    }
+    // A window in which that happens, or in which every connection is lost, measures the
+    // failure and not the connections: it is given up, and the step opens another one or
+    // runs out of time.
+    if (fellBack || running == 0) {
+        m_bMeasuring = false;
     }
     const bool arrival = bytes > m_nLastBytes;
     const Clock::duration silence = m_bArrived ? now - m_lastArrival : Clock::duration::zero();
@@ -94,9 +111,14 @@
         if (m_bReady && arrival && (burstStart || now - m_readyAt >= kMinWindow)) {
             Open(now, before, afterSilence, running);
         } else if (now - m_stepBegan >= kReadyTimeout) {
-            // A first connection that brings nothing is no measure: more may get through.
+            // A first connection that brings nothing, or that broke off while it was
+            // measured, is no measure: more may get through.
             if (m_step == Step::One) {
                 StepTo(Step::All, m_nMax, now);
+            } else if (m_step == Step::Trimmed && m_window > Clock::duration::zero()) {
+                // Its window was given up, so nothing shows that fewer connections hold
+                // the rate: back to as many as were measured.
+                Settle(m_nAllConnections);
             } else {
                 Settle(m_nTarget);
             }
@@ -107,7 +129,7 @@
     const bool overdue = took >= kMaxWindows * m_window;
     if (!arrival) {
         if (overdue) {
-            // Nothing comes: whatever arrived is the rate.
+            // Connections run, but nothing comes: whatever arrived is the rate.
             Judge(static_cast<double>(bytes - m_nWindowBytes) /
                       std::chrono::duration<double>(took).count(),
                   now);
@@ -134,6 +156,11 @@
     m_nWindowConnections = running;
     // Data that came after a silence is bursty: the window closes at a burst too.
     m_longestSilence = afterSilence ? kBurstSilence : Clock::duration::zero();
+    if (m_window > Clock::duration::zero()) {
+        // An earlier window of this step was given up. Its length stays: the time since
+        // the step began now holds that window and the failure, not just the setup.
+        return;
+    }
     const Clock::duration least = m_step == Step::One ? kMinWindow : kWideWindow;
     m_window = std::max<Clock::duration>(least, kSetupTimes * (m_readyAt - m_stepBegan));
 }
